Several ShopState methods copy and free item, schedule and log data while they hold the one mutex. Clearing a full request log or calling Reset destroys thousands of recorded requests with the lock held, and server threads that want to record a request or read the latency wait for that. Setting an item or a schedule, and recording past the log limits, do the same on a smaller scale. In these methods, copying of incoming data and freeing of old data should happen without the lock. What callers observe, including Reset as one atomic step, must stay the same.

ShopState sits between the thread that configures the simulator and the server threads that answer requests. The router calls Record, Latency and FaultFor on this object, so a method that keeps the mutex for long delays traffic that has nothing to do with that method. The simulator also serves benchmarks, where such a delay ends up in the measured numbers.

The worst holders are the methods that drop logs. ClearRequests takes the lock and calls requests_.clear(), which runs the destructor of each stored RecordedRequest before the lock is released. An entry owns a method, target, path, query, version and body string, a vector of header lines and a vector of header pairs, so one entry can mean dozens of deallocations. ClearPushPosts has the same shape, and Reset does it for both logs plus the items, schedules, faults and hook answers, all in one hold.

The setters have a smaller version of the problem. SetJdItem copies a JdItemState, with its seven strings, into the map under the lock, and then erases the leftover schedule there too. SetJdSchedule receives its vector by value, so it owns the data, yet assign(schedule.begin(), schedule.end()) copies each entry again while the mutex is held. The Tmall twins do the same.

None of this work needs the lock. Copying the caller's argument touches no member, and once old data is detached from its container no other thread can reach it. Only the exchange itself has to be protected, and for a map or a deque that is a swap of a few pointers.

The simplest way to get there is declaration order. Locals are destroyed in reverse order of construction, so a local declared above the lock_guard outlives it. If the old data is swapped or moved into such a local, the guard unlocks first and the memory is freed afterwards. I prefer this to a unique_lock with an explicit unlock() or to nested blocks, because each method stays flat and Record can still evaluate return sequence_ before the guard goes away.

A shared_mutex is the other obvious idea, but it does not help here. Clearing and resetting are writes and would need the exclusive mode, so readers would wait just as long. It would also mean changing the member's type in the header, while the present problem can be solved inside these method bodies. Handing old data to a background thread would add lifetime questions for no real gain, since the caller of ClearRequests can well afford to free what it drops.

For the schedules I add a small template, ToQueue, which builds the deque from the vector with move iterators before the lock is taken. The strings of each entry are then moved and not copied, and the setter only swaps the finished deque into jdSchedules_[id]. Suppose an item has the entries A and B left and a new schedule holds just C. Today C is copied into the stored deque and the surplus entry is destroyed, both under the lock. With the swap, the map holds [C] and the local holds [A, B] until the lock is gone, so the next page request still takes C.

An empty schedule needs a check, because it is a legal argument. Today assign with an empty range leaves an empty deque stored under the id, and the item's current state stays. ToQueue gives an empty deque for an empty vector, and the swap stores exactly that, so the result is the same.

In the item setters I copy the argument into a local first and swap it with the map's slot, so the previous state leaves through the same local. The leftover schedule comes out with extract, which detaches the map node and hands over its ownership without destroying the entries. When the id has no schedule, extract returns an empty node handle, which matches erase finding nothing. The schedule has to go in the same hold as the state change, or a page request in between could take a stale entry and overwrite the new state.

Record and AddPush share the pattern of appending and then dropping the oldest entry past a limit, so I put it into one helper, AppendCapped, which returns the entry that was pushed out. For the 50001st request, the present code numbers it 50001, appends it, sees a size above kMostRequests and destroys request 1 in pop_front under the lock. The new code makes the same decision, but moves request 1 into an optional that lives above the guard. The log still holds requests 2 to 50001 and Record still returns 50001. Below the limit the optional stays empty.

Reset needs the most care, because its promise is that no thread sees a half-reset state. I keep one guard over the whole exchange and declare an empty counterpart for each container and settings struct above it. Each member is swapped with its counterpart, latency_ is set to zero directly, and sequence_ is left alone as it is now, since the header promises that the counter never restarts. The order of the swaps does not matter to anyone, as all of them happen in the one hold.

There are small costs. While Reset, a clear or a schedule change runs, the old data lives a little longer next to its replacement. The cleared deques and the fault vector also give up their storage instead of possibly keeping some of it for reuse. Both seem harmless to me for a test simulator. The freeing still takes place before the call returns, so a caller that clears and then measures memory sees no delayed release. Getters such as PushPosts, which returns {pushes_.begin(), pushes_.end()}, keep copying under the lock, because a copy made in pieces would no longer be one consistent snapshot.

The opening comment says that each public method takes the mutex for its whole body, which stops being true. I rewrite it to say that the members are touched in a single hold, and I describe the declaration-order rule there. That rule is easy to break by accident: moving a local below the guard still compiles and gives the same answers, so the comment has to carry the warning. The new code uses std::make_move_iterator, std::swap and std::move, so I include iterator and utility directly.

Tests should pin the observable results, since a timing check would be flaky. Useful cases are a schedule replaced while entries remain, an empty schedule, an item set while a schedule is pending, and both logs filled one past their limits, with the oldest entry gone and the order kept. After Reset, the logs, faults and latency should be back at their defaults, while the next recorded request continues the old numbering. A run under a thread sanitizer, with one thread recording and another clearing and resetting, would cover the locking itself.

@@ -1,24 +1,34 @@
 /*
  * Keeps the simulator's settings and logs in memory, where setters on one thread meet the server's
- * reads on others. Each public method takes the one mutex for its whole body and hands out copies,
- * so no caller holds a reference into the containers. The mutex is not recursive: a method here
- * must not call another locking one, which is why the shared helper TakeFrom leaves locking to its
- * callers.
+ * reads on others. Each public method touches the members in a single hold of the one mutex and
+ * hands out copies, so no caller holds a reference into the containers. The mutex is not recursive:
+ * a method here must not call another locking one, which is why the shared helpers TakeFrom and
+ * AppendCapped leave locking to their callers.
+ *
+ * Schedules and logs can be large, and the server's threads wait while they are freed under the
+ * mutex. So the methods that drop them move the old data into locals declared above the lock_guard:
+ * locals are destroyed in reverse order, which unlocks first and frees afterwards. Declaring such a
+ * local below the lock_guard still gives the right answers, but frees under the mutex again.
  */
 #include "shopsim/ShopState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "shopsim/ShopSimulator.h"
 
 namespace veltrane {
 
 void ShopState::SetJdItem(const std::string& id, const JdItemState& state) {
-  std::lock_guard lock(mutex_);
-  jdItems_[id] = state;
+  // Copied before the lock; after the swap it holds the previous state.
+  JdItemState stored = state;
+  decltype(jdSchedules_)::node_type leftover;
+  std::lock_guard lock(mutex_);
+  std::swap(jdItems_[id], stored);
   // Without this, the next page request would take a leftover schedule entry and overwrite the
-  // state just set.
-  jdSchedules_.erase(id);
+  // state just set. Unlike erase, extract keeps the entries alive until the lock is released.
+  leftover = jdSchedules_.extract(id);
 }
 
 JdItemState ShopState::JdItem(const std::string& id) const {
@@ -30,9 +40,11 @@
 }
 
 void ShopState::SetTmallItem(const std::string& id, const TmallItemState& state) {
-  std::lock_guard lock(mutex_);
-  tmallItems_[id] = state;
-  tmallSchedules_.erase(id);
+  TmallItemState stored = state;
+  decltype(tmallSchedules_)::node_type leftover;
+  std::lock_guard lock(mutex_);
+  std::swap(tmallItems_[id], stored);
+  leftover = tmallSchedules_.extract(id);
 }
 
 TmallItemState ShopState::TmallItem(const std::string& id) const {
@@ -67,18 +79,43 @@
   return {found != items.end() ? found->second : fallback(id), std::chrono::milliseconds(0)};
 }
 
+// The schedule in the form the maps keep it. Touches no member, so the
+// setters call it before they lock.
+template <typename Item>
+std::deque<ScheduledAnswer<Item>> ToQueue(std::vector<ScheduledAnswer<Item>>&& schedule) {
+  return std::deque<ScheduledAnswer<Item>>(std::make_move_iterator(schedule.begin()),
+                                           std::make_move_iterator(schedule.end()));
+}
+
+// Appends to a log that keeps its latest `most` entries. Returns the entry
+// pushed out, if any, so that the caller can free it after unlocking.
+template <typename Entry>
+std::optional<Entry> AppendCapped(std::deque<Entry>& log, Entry entry, std::size_t most) {
+  // The caller must hold the mutex.
+  log.push_back(std::move(entry));
+  if (log.size() <= most) return std::nullopt;
+  // One pop is enough, as each call adds one entry: with a limit of 50000, the 50001st pushes out
+  // the oldest.
+  std::optional<Entry> oldest(std::move(log.front()));
+  log.pop_front();
+  return oldest;
+}
+
 }  // namespace
 
 void ShopState::SetJdSchedule(const std::string& id, JdSchedule schedule) {
-  std::lock_guard lock(mutex_);
-  // Replaces whatever was left of an earlier schedule. The item's current state stays until a page
-  // request takes the first entry; an empty schedule just leaves that state in place.
-  jdSchedules_[id].assign(schedule.begin(), schedule.end());
+  auto queue = ToQueue(std::move(schedule));
+  std::lock_guard lock(mutex_);
+  // Replaces whatever was left of an earlier schedule, which leaves through the local. The item's
+  // current state stays until a page request takes the first entry; an empty schedule just leaves
+  // that state in place.
+  jdSchedules_[id].swap(queue);
 }
 
 void ShopState::SetTmallSchedule(const std::string& id, TmallSchedule schedule) {
-  std::lock_guard lock(mutex_);
-  tmallSchedules_[id].assign(schedule.begin(), schedule.end());
+  auto queue = ToQueue(std::move(schedule));
+  std::lock_guard lock(mutex_);
+  tmallSchedules_[id].swap(queue);
 }
 
 ScheduledAnswer<JdItemState> ShopState::TakeJdPageAnswer(const std::string& id) {
@@ -203,13 +240,12 @@
 }
 
 std::uint64_t ShopState::Record(RecordedRequest request) {
+  std::optional<RecordedRequest> dropped;
   std::lock_guard lock(mutex_);
   // Numbered under the same lock as the append, so log order and sequence order agree; the first
   // request gets 1.
   request.sequence = ++sequence_;
-  requests_.push_back(std::move(request));
-  // One pop is enough, as each call adds one entry: the 50001st pushes out the oldest.
-  if (requests_.size() > kMostRequests) requests_.pop_front();
+  dropped = AppendCapped(requests_, std::move(request), kMostRequests);
   return sequence_;
 }
 
@@ -224,14 +260,16 @@
 }
 
 void ShopState::ClearRequests() {
-  std::lock_guard lock(mutex_);
-  requests_.clear();
+  // Takes up to kMostRequests entries, each with its headers and body, out of the lock's reach.
+  decltype(requests_) dropped;
+  std::lock_guard lock(mutex_);
+  requests_.swap(dropped);
 }
 
 void ShopState::AddPush(PushPost post) {
-  std::lock_guard lock(mutex_);
-  pushes_.push_back(std::move(post));
-  if (pushes_.size() > kMostPushes) pushes_.pop_front();
+  std::optional<PushPost> dropped;
+  std::lock_guard lock(mutex_);
+  dropped = AppendCapped(pushes_, std::move(post), kMostPushes);
 }
 
 std::vector<PushPost> ShopState::PushPosts() const {
@@ -240,25 +278,41 @@
 }
 
 void ShopState::ClearPushPosts() {
-  std::lock_guard lock(mutex_);
-  pushes_.clear();
+  decltype(pushes_) dropped;
+  std::lock_guard lock(mutex_);
+  pushes_.swap(dropped);
 }
 
 void ShopState::Reset() {
-  // One lock spans all the clearing, so no other thread can see a half-reset state.
-  std::lock_guard lock(mutex_);
-  jdItems_.clear();
-  tmallItems_.clear();
-  jdSchedules_.clear();
-  tmallSchedules_.clear();
-  faults_.clear();
+  // Empty counterparts of the members. After the swaps they hold the old contents, which are freed
+  // once the lock is released.
+  decltype(jdItems_) jdItems;
+  decltype(tmallItems_) tmallItems;
+  decltype(jdSchedules_) jdSchedules;
+  decltype(tmallSchedules_) tmallSchedules;
+  decltype(faults_) faults;
+  PromoSettings promo;
+  std::string pushAnswer;
+  decltype(hookAnswers_) hookAnswers;
+  ProxyLogin proxy;
+  decltype(requests_) requests;
+  decltype(pushes_) pushes;
+
+  // One lock spans all the swaps, so no other thread can see a half-reset state. sequence_ is left
+  // out on purpose: the numbering never restarts.
+  std::lock_guard lock(mutex_);
+  jdItems_.swap(jdItems);
+  tmallItems_.swap(tmallItems);
+  jdSchedules_.swap(jdSchedules);
+  tmallSchedules_.swap(tmallSchedules);
+  faults_.swap(faults);
   latency_ = std::chrono::milliseconds{0};
-  promo_ = {};
-  pushAnswer_.clear();
-  hookAnswers_.clear();
-  proxy_ = {};
-  requests_.clear();
-  pushes_.clear();
+  std::swap(promo_, promo);
+  pushAnswer_.swap(pushAnswer);
+  hookAnswers_.swap(hookAnswers);
+  std::swap(proxy_, proxy);
+  requests_.swap(requests);
+  pushes_.swap(pushes);
 }
 
 }  // namespace veltrane
